The unload test is about live environments in the plural, but its child process creates a single environment with one open file, inside a transaction. A teardown that stops after the first environment, or one that loses a write made outside any transaction, would still pass. The test should unload the library with two live environments, one in a transaction and one not, each holding its own file. It should confirm that both files are held before the unload and free after it, that the transaction is undone, and that the other environment's record can still be found.

The test is named LiveEnvironmentsAreTornDown, but the child sets up less than that name promises. It opens one file exclusively in `env`, begins a transaction, writes one record, checks that nobody else can open the file, calls `dlclose`, and checks that an exclusive open then succeeds. The parent compares the file's bytes with those it read before the child ran. All of this concerns a single environment with a single file.

Two kinds of mistake in the teardown can get past it. The first is a teardown that handles one environment and leaves the rest alone. With a single environment, the first is also the last, so the test cannot tell the two apart. The second is a teardown that treats every open file as if it had unfinished work. The one write here is inside a transaction, so undoing it is correct, and nothing shows that a write made outside a transaction survives the unload.

One addition covers both: a second environment that never begins a transaction, with a file of its own. `mdnio.h` describes a transaction as covering every file of its environment, so the `begin(env)` call does not reach a file opened in `other`. The write to that file is therefore an ordinary finished write, and the unload has no reason to undo it. Putting a second file into `env` would be less useful, because that file would take part in the same transaction and would still leave a single environment to tear down.

The second file is also opened with `MDK_OPEN_EXCLUSIVE`, so the lock check works the same way for both. Before the unload, a shared open must fail on each file; afterwards, an exclusive open must succeed on each. As that makes four probes instead of two, I move the open and close into a small helper, `canOpen`, which takes the path and the kind of open. It closes any descriptor it gets, so a probe leaves nothing open that could disturb the next one. It calls the same `openFile` and `closeFile` as before, and these belong to the test program, so they remain usable after `dlclose`.

The child reports through its exit status, so each new failure needs a number of its own. I keep 6, 7 and 8 for the first file and the `dlclose` call, and use 9 to 12 for the second file: 9 when it cannot be opened, 10 when the write fails, 11 when it is not held before the unload, and 12 when it is still held afterwards. Take a library that tears down the first environment alone. The present child finds its one file free and returns 0, so the test passes. The new child finds `u.dat` free but `kept.dat` still held, and returns 12.

The surviving record has to be checked from the parent, and a byte comparison with the empty file would not do, because that file is supposed to change. Finding it larger would show that something was written, but not that the record can be reached. Instead, `findKey` opens the file read-only in a fresh environment and calls `MDK_seek` on key number 1, which `mdnio.h` counts from 1. It returns the open's error code if the open fails, the handle's code if the search fails, and 0 if the key exists.

For example, suppose the unload discarded the write to `kept.dat`. The present test has no such file and passes regardless. In the new one, searching for "kept" in a file without that key gives -1 from `MDK_seek`, and the code documented for a missing key is 3, so `EXPECT_EQ` reports 3 against 0. When the record is there, the helper returns 0. I choose a four-byte key because the key area in this layout is four bytes long, so the stored key and the searched one match at full length and padding plays no part.

Both files can be built from the same `ClassicLayout`, since `buildClassicFile` takes it by const reference and needs only a path that does not exist yet. A second call with the other path is enough, with the same assertion on the result and the same `why` text. `Args` gains one more path, and the comment above `loadUseUnload` has to describe two environments instead of one file.

The existing checks on the first file stay as they are: it must not be shorter than before, and its original bytes must be unchanged. Together with the new search, they pin down both halves of the behaviour in one unload: the open transaction leaves no trace in those bytes, while the finished write in the other environment remains. If the library already tears down every environment as its interface describes, no library code has to change.

@@ -13,11 +13,35 @@
 namespace {
 
 struct Args {
-    std::string path;
+    std::string path;      // changed inside a transaction that is never ended
+    std::string keptPath;  // changed in another environment, outside any transaction
 };
 
-// In a child: load the shared library, open a file exclusively inside a transaction, change it,
-// unload the library without freeing anything, and report whether the file is free again.
+// Whether the file can be opened now: exclusively, or beside other openers that allow it.
+bool canOpen(const std::string& path, bool exclusive) {
+    mdnio::platform::OpenResult why;
+    int fd =
+        mdnio::platform::openFile(path.c_str(), mdnio::platform::Access::ReadOnly, exclusive, &why);
+    if (fd < 0) return false;
+    mdnio::platform::closeFile(fd);
+    return true;
+}
+
+// Searches the file for `key`: 0 when a record has it, else the code of the open or the search.
+int32_t findKey(const std::string& path, const std::string& key) {
+    MdkEnv* env = MDK_AllocEnv();
+    int32_t code = 0;
+    MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, MDK_OPEN_READONLY, &code);
+    if (f != MDK_INVALID_FILE &&
+        MDK_seek(f, key.data(), static_cast<int32_t>(key.size()), 1) != 0)
+        code = MDK_geterrno(f);
+    MDK_DeAllocEnv(env);
+    return code;
+}
+
+// In a child: load the shared library, open a file exclusively in each of two environments,
+// change one inside a transaction and the other outside any, unload the library without freeing
+// anything, and report whether both files are free again.
 int loadUseUnload(void* arg) {
     auto* a = static_cast<Args*>(arg);
     void* lib = dlopen(MDNIO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -34,22 +58,24 @@
     MdkFile* f = open(env, a->path.c_str(), nullptr, 0, MDK_OPEN_EXCLUSIVE, nullptr);
     if (f == MDK_INVALID_FILE) return 4;
     if (begin(env) != 0 || write(f, "data", 4, "key", 3) != 0) return 5;
-    // The file is held now: nobody else may open it.
-    mdnio::platform::OpenResult why;
-    int probe =
-        mdnio::platform::openFile(a->path.c_str(), mdnio::platform::Access::ReadOnly, false, &why);
-    if (probe >= 0) return 6;
+    // The second environment has no transaction: its write is finished when the call returns.
+    MdkEnv* other = alloc();
+    MdkFile* g = open(other, a->keptPath.c_str(), nullptr, 0, MDK_OPEN_EXCLUSIVE, nullptr);
+    if (g == MDK_INVALID_FILE) return 9;
+    if (write(g, "data", 4, "kept", 4) != 0) return 10;
+    // Both files are held now: nobody else may open them.
+    if (canOpen(a->path, false)) return 6;
+    if (canOpen(a->keptPath, false)) return 11;
     if (dlclose(lib) != 0) return 7;
-    probe =
-        mdnio::platform::openFile(a->path.c_str(), mdnio::platform::Access::ReadOnly, true, &why);
-    if (probe < 0) return 8;  // still held: the unload did not close the file
-    mdnio::platform::closeFile(probe);
+    // A file still held was not closed by the unload.
+    if (!canOpen(a->path, true)) return 8;
+    if (!canOpen(a->keptPath, true)) return 12;
     return 0;
 }
 
 TEST(Unload, LiveEnvironmentsAreTornDown) {
     mdnio::test::TempDir dir;
-    Args args{dir.file("u.dat")};
+    Args args{dir.file("u.dat"), dir.file("kept.dat")};
     mdnio::keyed::ClassicLayout l;
     l.blockSize = 1024;
     l.recordSize = 20;
@@ -63,12 +89,15 @@
     l.keys.keys = {k};
     std::string why;
     ASSERT_EQ(mdnio::keyed::buildClassicFile(args.path, l, &why), 0) << why;
+    ASSERT_EQ(mdnio::keyed::buildClassicFile(args.keptPath, l, &why), 0) << why;
     std::vector<uint8_t> before = mdnio::test::readFile(args.path);
     EXPECT_EQ(mdnio::test::runInChild(loadUseUnload, &args), 0);
     // The transaction was rolled back: the file is as it was.
     std::vector<uint8_t> after = mdnio::test::readFile(args.path);
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The write made outside a transaction was not undone with it.
+    EXPECT_EQ(findKey(args.keptPath, "kept"), 0);
 }
 
 }  // namespace
